While the options page is open, the three scan boxes follow the product's policy only if protection itself is switched on or off at the same time. If a policy locks the settings, the boxes stay clickable although the user's choice can no longer be saved. If incoming-only is turned on, the send box stays enabled and ticked.

An open page should reflect such changes at the next timer tick: locked boxes disabled and showing the product's values, boxes usable again once unlocked, and the send box matching incoming-only. Unsaved ticks must survive as long as the user may still change them.

`OnTimer` replaces `m_view` with a fresh answer from `GetSettingsForPage` on each tick that passes the first check, but then compares only the `enabled` byte with its old value. When that byte is the same, it returns and the window keeps whatever it showed. The page therefore holds a current policy in `m_view` and an outdated one on screen, and the two can differ until protection is next switched.

The box logic sits in `UpdateSettingsWindow`, which enables or disables the three boxes from `isMutable` and `incomingOnly` and writes the product's values when the settings are locked. That code is right, but a running page reaches it only through a change of `enabled`. The header promises that with incoming-only on, the send box is disabled and unchecked, and that `Apply` under policy sends nothing and still returns `S_OK`. A user whose page was locked in the meantime can therefore tick a box, apply, and get no sign that the choice went nowhere.

The obvious fix is to widen the comparison in `OnTimer` and call `UpdateSettingsWindow` for any change of policy. I decide against that for two reasons. It would set every text again, look up the settings window service and trace "Update settings window" for something that concerns three boxes. It would also still be incomplete, because `UpdateSettingsWindow` writes no check state while the settings are mutable, so a send box that was ticked would become disabled but stay ticked when incoming-only comes on.

Instead, I give the boxes one function of their own, `FollowPolicy`, which takes the view that the boxes show now and the new one. It needs both, because whether a box may be overwritten depends on who could change it until now. If the settings are locked in either view, no user choice has to be kept, so all three boxes take the product's values. If they are mutable in both, delivery and read are left alone, and the send box is written only when `incomingOnly` differs.

Take a page showing `enabled` 1, `isMutable` 1, `incomingOnly` 0 and all three switches 1, where the user has just unticked the read box. The next tick brings the same view with `isMutable` 0. Under the present lines `enabled` is still 1, so `OnTimer` returns: the three boxes stay enabled and the read box stays unticked. Under the new lines the three boxes are disabled and the read box is ticked again, because `onRead` is 1.

Now let the tick bring `incomingOnly` 1 instead, with `isMutable` still 1. Today the send box stays enabled and ticked. With `FollowPolicy` it becomes disabled and unticked, while the read box keeps the user's unsaved choice. When `incomingOnly` later returns to 0, the send box is enabled again and shows the stored `onSend`. An unsaved send choice from before is not restored, which I accept because the box was cleared in between and the page has no record of it.

`InitDialog` can use the same function. An empty `PageSettingsView` has `isMutable` 0, so passing it as the shown view means that the boxes hold nothing of the user's, and all three are filled. The first values match what the present lines write, including the unticked send box with incoming-only on. The present policy branch in `UpdateSettingsWindow` writes `onSend` without looking at `incomingOnly`, but the provider shows `incomingOnly` only while the settings are mutable, so one rule for the send box serves both cases.

With that, the enabling and the policy branch leave `UpdateSettingsWindow`, which keeps visibility, state text, icon, hint and button. The comments on it and in `InitDialog` that describe it writing the boxes have to change too. In `OnTimer` I call `FollowPolicy` before the comparison of `enabled`, so a tick that changes both protection and policy handles the boxes first and then redraws the rest. The trace line stays tied to a change of `enabled`.

Running `FollowPolicy` on each such tick without a separate comparison is cheap, since it makes a few calls on controls by id. It also means that a locked page picks up new product values while the lock stays on. A failed refresh shows protection as off. Whether it also reports `isMutable` as 0 still has to be checked in the provider, but if it does, the boxes take the stored switches again once the settings come back as mutable.

A test should open a mutable page, untick one box, change only `isMutable` and fire the timer, then expect three disabled boxes with the product's values. Unlocking should enable them and show the stored switches. A separate case should turn `incomingOnly` on and off and check that the send box follows while an unsaved read choice survives. The last case to pin down is a switch of protection alone on a mutable page, where the unsaved ticks must stay as they are.

@@ -68,6 +68,29 @@
 
 // Any nonzero value counts as checked, so a setting is not required to be exactly 1.
 int CheckOf(uint8_t on) noexcept { return on != 0 ? dialog::BST_CHECKED : dialog::BST_UNCHECKED; }
+
+// Brings the three boxes from the policy of `shown`, the view they show now, to that of `view`.
+// The user's unsaved ticks stay as long as the user may change them in both views.
+void FollowPolicy(dialog::Dialog& w, const PageSettingsView& shown, const PageSettingsView& view) noexcept {
+  const bool isMutable = view.isMutable != 0;
+  w.Enable(kIdOnDelivery, isMutable);
+  w.Enable(kIdOnRead, isMutable);
+  // The send box has an extra condition: with `isMutable` 1 and `incomingOnly` 1 the other two
+  // boxes can be changed, but this one cannot.
+  w.Enable(kIdOnSend, isMutable && view.incomingOnly == 0);
+  // Boxes that are locked now, or were until now, hold no choice of the user: the product's values
+  // win.
+  const bool fillAll = !isMutable || shown.isMutable == 0;
+  if (fillAll) {
+    w.Check(kIdOnDelivery, CheckOf(view.onDelivery));
+    w.Check(kIdOnRead, CheckOf(view.onRead));
+  }
+  if (fillAll || view.incomingOnly != shown.incomingOnly) {
+    // With incoming-only on, the box is shown unchecked whatever the stored switch says. Apply
+    // makes up for this by taking the send value from the view and not from the box.
+    w.Check(kIdOnSend, view.incomingOnly == 1 ? dialog::BST_UNCHECKED : CheckOf(view.onSend));
+  }
+}
 
 }  // namespace
 
@@ -171,14 +194,10 @@
   m_enabledIcon = LoadResourceIcon(u"mail\\main1.ico");
   m_disabledIcon = LoadResourceIcon(u"mail\\disabled_main1.ico");
   m_view = m_settingsProvider->GetSettingsForPage();
-  // Sets visibility, enabling, icon and texts. It writes the boxes just under policy, so their
-  // first values are set separately after it.
+  // Sets visibility, icon and texts; the boxes are set separately after it.
   UpdateSettingsWindow();
-  m_window->Check(kIdOnDelivery, CheckOf(m_view.onDelivery));
-  m_window->Check(kIdOnRead, CheckOf(m_view.onRead));
-  // With incoming-only on, the box is shown unchecked whatever the stored switch says. Apply makes
-  // up for this by taking the send value from `m_view` and not from the box.
-  m_window->Check(kIdOnSend, m_view.incomingOnly == 1 ? dialog::BST_UNCHECKED : CheckOf(m_view.onSend));
+  // The empty view is not mutable, so all three boxes get their first values here.
+  FollowPolicy(*m_window, PageSettingsView{}, m_view);
   bool rtl = false;
   if (ZYN_SUCCEEDED(m_localization->IsRightToLeft(&rtl)) && rtl) {
     for (const TextKey& text : kTextKeys) {
@@ -191,28 +210,16 @@
 }
 
 // Brings the window in line with `m_view`. It runs once at the start and again when protection is
-// turned on or off, so it leaves the user's unsaved ticks alone unless a policy fixes the values.
+// turned on or off. What the boxes hold and whether they can be changed is FollowPolicy's part.
 void PageAntivirus::UpdateSettingsWindow() {
   if (!m_localization) return;
   dialog::Dialog& w = *m_window;
   const bool enabled = m_view.enabled != 0;
-  const bool isMutable = m_view.isMutable != 0;
   // With protection off the settings button, the group and the three boxes are hidden; the state
   // text, icon and hint remain to explain why.
   for (int id : kSwitchIds) w.Show(id, enabled);
   SetLocalizedItemText(kIdState, enabled ? u"AntiVirusMailProtectionEnabled" : u"AntiVirusMailProtectionDisabled");
   w.SetIcon(kIdIcon, enabled ? m_enabledIcon : m_disabledIcon);
-  w.Enable(kIdOnDelivery, isMutable);
-  w.Enable(kIdOnRead, isMutable);
-  // The send box has an extra condition: with `isMutable` 1 and `incomingOnly` 1 the other two
-  // boxes can be changed, but this one cannot.
-  w.Enable(kIdOnSend, isMutable && m_view.incomingOnly == 0);
-  if (!isMutable) {
-    // Under policy the product's values win.
-    w.Check(kIdOnDelivery, CheckOf(m_view.onDelivery));
-    w.Check(kIdOnRead, CheckOf(m_view.onRead));
-    w.Check(kIdOnSend, CheckOf(m_view.onSend));
-  }
   if (!enabled) {
     zyn::wstring_t text = LocalizedString(u"AntiVirusRun");
     const zyn::wstring_t name = ReadProductName();
@@ -235,13 +242,15 @@
 void PageAntivirus::OnTimer(int id) noexcept {
   try {
     if (id != kPageTimerId || !m_settingsProvider) return;
-    const uint8_t wasEnabled = m_view.enabled;
+    const PageSettingsView shown = m_view;
     // The view is replaced on each tick that gets here, even if the window is not redrawn, so
     // Apply decides with the latest policy and send values.
     m_view = m_settingsProvider->GetSettingsForPage();
-    // A redraw follows a change of this one switch. Ticks without it leave the controls untouched,
-    // which also spares the user's unsaved choices.
-    if (m_view.enabled == wasEnabled) return;
+    // The boxes follow the policy on the same ticks, so they never offer a choice that Apply would
+    // not send.
+    FollowPolicy(*m_window, shown, m_view);
+    // A redraw of the rest follows a change of this one switch.
+    if (m_view.enabled == shown.enabled) return;
     ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF) << "Update settings window";
     UpdateSettingsWindow();
   } catch (...) {
